The API test registers a sample consumer and a status consumer and later deregisters both, but for deregistration it trusts the returned true. A facade that answers true and keeps the consumer on its list passes the run. The counters are also destroyed before the facade, so a deregistration that did not work leaves the facade with the address of a dead object while its destructor runs. The test should prove that a deregistered consumer receives nothing more, that deregistering samples leaves status delivery working, and that a broken deregistration ends as a reported failure.

The test calls `deregisterConsumer` once for each data type and passes the result to `check`. That result is the whole evidence for deregistration, because nothing is sent afterwards. The property that matters to an application is that the library stops calling the consumer, and the returned bool is only the facade's claim that it does.

Take a facade whose `deregisterConsumer(IDataProcessor::SAMPLE_DATA, samples)` returns true but leaves `samples` on the list. Under the present lines "deregister samples" passes, `samples.received` is never read again, and the run has nothing to complain about. With a second sample sent after the call, `samples.received` goes from 0 to 1 and the check "no sample once deregistered" fails. With a facade that really removes the consumer, the count stays 0 and the check passes.

The second weakness is the order of the declarations. `samples` and `statuses` are declared after `ondira` in the same block, so they are destroyed first. The present comment relies on deregistration to make that safe, yet deregistration is one of the things under test. If it fails, `check` records the failure and continues, and then the facade's destructor runs while it still holds pointers to destroyed counters. Whether it uses them probably depends on whether it raises a status event while closing, but a test should not rest on that. The header of the producer interface says that a consumer must outlive its registration, so I declare both counters outside the inner block, before the facade exists. A failed deregistration then leaves pointers to live objects, and the run can reach its final line and report the failure.

That order has a further benefit: the counters can still be read after the facade is gone. Both consumers are deregistered by then, so no event from the destructor should reach them. One check after the inner block requires both counts to be 0. If an earlier check has already caught a delivery after deregistration, this one fails as well, which is harmless because any failure gives the same exit code.

The counts need a defined starting point for this. After the first round both are 1, and `last` holds the address of a record local to the guarded block. I could compare later counts with 1 and 2, but each expectation would then depend on every earlier stage, and `last` would keep the address of a record that no longer exists. A small `reset` on `Counter` clears both members, and I call it at the end of the first round, while the records are still in scope. The later checks then read simply as 0 or 1.

I deregister the two types one after the other and send in between. After the samples are deregistered, one record goes through each producer: the sample must not arrive, and the status must arrive exactly once with the right address. This catches a facade that clears both lists, or the wrong one, when asked for a single type. Sending only after both calls would miss that, because both counts would be 0 either way. Once the status consumer is deregistered too, one more status is sent and must not arrive.

The new sends dereference the producers, so they need the null guard again. The mixed round requires both pointers and the last one requires only `statusProducer`. If a producer is missing, the rounds that need it are skipped, the counts stay at 0, and the check after the block adds no misleading failure. The deregistration calls themselves stay unconditional, as they are now.

I do not check what a second deregistration of the same consumer returns. The producer interface only says that it removes the first registration if there is one, and nothing there settles the facade's result for a consumer it does not know. The new checks rest on documented behaviour: `sendData` calls the registered consumers on the calling thread, so the counts can be read straight after it without waiting.

@@ -30,6 +30,13 @@
         ++received;
         last = data.getData();
     }
+    // Forgets the deliveries so far, so the next stage of the test counts from zero and no address
+    // of a record that has gone out of scope is kept.
+    void reset()
+    {
+        received = 0;
+        last = nullptr;
+    }
     int received = 0;
     const void* last = nullptr;
 };
@@ -38,12 +45,14 @@
 
 int main()
 {
+    // The counters outlive the facade: should a deregistration fail, the facade still refers to
+    // live objects while it is destroyed, and the run can report the failure.
+    Counter samples;
+    Counter statuses;
     {
         // The inner block destroys the facade before the result is printed, so its destructor runs
         // as part of the test.
         Ondira ondira;
-        Counter samples;
-        Counter statuses;
         check(ondira.registerConsumer(IDataProcessor::SAMPLE_DATA, samples), "register samples");
         check(ondira.registerConsumer(IDataProcessor::STATUS_DATA, statuses), "register statuses");
         // Only the sample and status types are expected to be accepted; type 3 must be refused.
@@ -66,17 +75,38 @@
             // to happen within that call.
             check(samples.received == 1 && samples.last == &sample, "sample delivered");
             check(statuses.received == 1 && statuses.last == &status, "status delivered");
+            samples.reset();
+            statuses.reset();
         }
         check(std::strcmp(StatusData::getTypeFromCode(StatusData::DEVICE_NOT_OPEN), "WARNING") == 0,
               "status type");
         Property property("Parity", "2");
         check(property.getValueAsInteger() == 2, "property");
 
-        // The counters are declared after the facade and so are destroyed before it; deregistering
-        // here means the facade is left with no reference to them.
+        // A true result alone does not show that the consumer is gone, so records are sent after
+        // each deregistration. The first one must leave the status consumer registered.
         check(ondira.deregisterConsumer(IDataProcessor::SAMPLE_DATA, samples), "deregister samples");
+        if (sampleProducer && statusProducer) {
+            OndiraData sample(5, 6, 7, 8, OndiraData::FLAG_NONE, 0, 1700000000004LL);
+            PData sampleEnvelope(&sample);
+            sampleProducer->sendData(sampleEnvelope);
+            StatusData status(StatusData::DEFAULT_CHANNEL_STATE);
+            PData statusEnvelope(&status);
+            statusProducer->sendData(statusEnvelope);
+            check(samples.received == 0, "no sample once deregistered");
+            check(statuses.received == 1 && statuses.last == &status, "status still delivered");
+            statuses.reset();
+        }
         check(ondira.deregisterConsumer(IDataProcessor::STATUS_DATA, statuses), "deregister statuses");
+        if (statusProducer) {
+            StatusData status(StatusData::DEFAULT_CHANNEL_STATE);
+            PData statusEnvelope(&status);
+            statusProducer->sendData(statusEnvelope);
+            check(statuses.received == 0, "no status once deregistered");
+        }
     }
+    // The facade's destructor has run by now and must not have reached the counters either.
+    check(samples.received == 0 && statuses.received == 0, "no delivery from the destructor");
     std::printf("%s\n", failures ? "failed" : "ok");
     return failures ? 1 : 0;
 }
